When another client destroys the X window of the game window, the program notices and closes. When it destroys the window of an open message box or dialog instead, nothing happens: the code waiting on the box never gets an answer, and nothing is left on screen to give one.

A lost box should end with its way-out answer so that the game carries on. Other extra top-level windows that are still open should close when they lose theirs. One that refuses should be put away anyway. Boxes that still have a window must stay open, and losing the game window should work as it does now.

DestroyedWindowFilter listens for XCB_DESTROY_NOTIFY and compares the id in the event with the id of exactly one widget, the one held in window_. If they differ, nativeEventFilter returns false and the notice is forgotten. That is right for windows nobody cares about, but it also covers every dialog and message box of the game. Each of those has its own X window, and another client can destroy it just as easily as the game window.

The effect is worse for a box than for the game window. A modal box normally has code waiting in its nested event loop, and the game window accepts no input while the box is up. Once the box's X window is gone, Qt still considers the box visible, so the loop keeps waiting. The player then sees a game that ignores every click and shows no reason for it.

Take a game window with id 0x2c00007 and an open box with id 0x2c00012, and let another client destroy the box. At present destroyed->window is 0x2c00012, window_->winId() is 0x2c00007, the comparison fails and the filter returns false without scheduling anything. With the new code the filter looks the id up among the top-level widgets, finds the box and schedules its dismissal. reject() runs on the next pass of the event loop, and the waiting code continues. If 0x2c00007 is destroyed instead, the lookup gives the game window and CloseWhenNoBoxIsOpen is scheduled with a delay of 0, as it is today.

The lookup goes through QApplication::topLevelWidgets() at the moment a notice arrives. The alternative is to register each box with the filter when it opens, but then all the code that opens a box would have to take part, and a forgotten call would bring the hang back. DestroyNotify is rare, so walking a short list of widgets costs nothing that matters. The existing test for Qt::WA_WState_Created has to move into that loop, because calling winId() on a widget without a native window would create one.

The lookup must not mistake Qt's own clean-up for an attack from outside. When Qt destroys a widget's native window, the widget no longer carries that id, so the late notice matches nothing. As a second safeguard, the dismissal checks isVisible() first. That check also covers a box that is answered between the notice and the timer call. Rejecting a dialog that is already finished would emit its signals a second time, which its owner does not expect.

How to end the box is already settled in CloseWhenNoBoxIsOpen: a QDialog is rejected and any other widget is closed. I want the same answer whether a box goes because the game is closing or because its window vanished. I therefore move those two branches into a small helper, Dismiss, and call it from both places. The retry after 10 milliseconds stays as it is, so closing the game with a box open behaves as before.

I considered sending a lost box through CloseWhenNoBoxIsOpen itself, since it already takes a widget. That function dismisses whatever modal widget is active until only its target is left. For a lost box with a second, healthy box above it, this would throw away a question the player can still read and answer. Dismissing only the lost one is gentler: it is hidden at once, the upper box keeps running, and the lower exec() returns when the upper one has finished.

A dialog may override reject() and decline to close, for example after asking whether changes should be discarded. For a dialog with a window that is a legitimate choice, but here there is nothing on screen to return to, and accepting the refusal would restore the hang. So if the widget still exists and is still visible after Dismiss, a dialog gets done(QDialog::Rejected) and any other widget is hidden. This forced step applies only to widgets that have lost their window. Boxes dismissed on the way to closing the game still go through Dismiss alone.

Lifetimes need some care, because reject() and close() may delete the widget. DismissLostBox receives a QPointer and tests it again after Dismiss, before touching the widget a second time. The timer also uses the lost widget as its context object, so the call is dropped if the widget is deleted before the timer fires. Both paths keep the delay of 0, so nothing is closed from inside the platform's event dispatch.

The early exit on a null window_ has to go as well. The filter lives as long as the application, which may outlast the game window, and a box shown after that window is gone can lose its own X window too. With window_ null, the comparison with the found widget is simply false and the box branch is taken. The comments on the class and on the static instance should say that boxes are watched, since they currently speak of the game window only.

Callers need no change. CloseOnTerminationSignals is still called once with the game window, and it still installs a single filter. The filter keeps returning false in every case, so Qt sees the same events as before. One thing remains outside this work: a dialog object that the game keeps and shows again after such a loss probably still holds the dead window, so it has to be checked separately whether any game does that.

A test should open a modal QMessageBox over a window, destroy the box's X window from a second connection, and check that exec() returns while the game window stays open. A second case should stack two boxes, destroy the lower one and check that the upper one is still visible. A third should use a dialog whose reject() does nothing and check that its exec() returns QDialog::Rejected. The case where the game window itself is destroyed should be kept alongside these, with and without a box open, because it now passes through the shared lookup.

@@ -1,6 +1,8 @@
 // A signal handler may do almost nothing, so it only writes a byte into a pipe; the event loop
 // notices the byte and closes the window like a click on Exit would. Should that close not end
 // the program in time (the loop stuck in a save), an alarm or a second signal ends it at once.
+// Windows that another client destroys are handled here too: losing the game window closes the
+// game, losing a box's window dismisses that box.
 #include "common/qt/TerminationSignals.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -42,39 +45,74 @@
     errno = saved;
 }
 
+// Ends a box with its way-out answer; a window that is no dialog is closed.
+void Dismiss(QWidget& box) {
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+        dialog->reject();
+    } else {
+        box.close();
+    }
+}
+
 // Dismisses any open box first: the game's code waiting on it runs on with the way-out answer,
 // and the window is closed once nothing modal is left.
 void CloseWhenNoBoxIsOpen(const QPointer<QWidget>& window) {
     if (!window) return;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        Dismiss(*modal);
         QTimer::singleShot(10, window, [window] { CloseWhenNoBoxIsOpen(window); });
         return;
     }
     window->close();
 }
 
-// X tells the program with DestroyNotify when another client destroys its window (xdotool
-// windowclose, a failing window manager); Qt would run on with no window to close.
+// Ends a box, or another extra window, that has lost its X window. Boxes opened over it stay,
+// as they can still be answered. One that refuses to go has nothing on screen to go back to, so
+// it is put away all the same and the code waiting on it runs on.
+void DismissLostBox(const QPointer<QWidget>& box) {
+    // It may have been answered since the notice came.
+    if (!box || !box->isVisible()) return;
+    Dismiss(*box);
+    if (!box || !box->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(box.data())) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        box->hide();
+    }
+}
+
+// The top-level widget shown in the X window `id`, or null. A window that Qt destroyed itself is
+// no longer found under its old id.
+QWidget* TopLevelWidgetOf(xcb_window_t id) {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Asking a widget without a window for its id would create one.
+        if (!widget->testAttribute(Qt::WA_WState_Created)) continue;
+        if (static_cast<xcb_window_t>(widget->winId()) == id) return widget;
+    }
+    return nullptr;
+}
+
+// X tells the program with DestroyNotify when another client destroys one of its windows (xdotool
+// windowclose, a failing window manager); Qt would run on with no window to close, or wait for
+// the answer to a box that nobody can see.
 class DestroyedWindowFilter final : public QAbstractNativeEventFilter {
   public:
     explicit DestroyedWindowFilter(QWidget& window) : window_(&window) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || !window_) return false;
+        if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (!window_->testAttribute(Qt::WA_WState_Created) ||
-            destroyed->window != static_cast<xcb_window_t>(window_->winId())) {
-            return false;
+        QWidget* const lost = TopLevelWidgetOf(destroyed->window);
+        if (!lost) return false;
+        // Closed from the event loop, not from inside the platform's event dispatch.
+        if (lost == window_) {
+            QTimer::singleShot(0, lost, [target = window_] { CloseWhenNoBoxIsOpen(target); });
+        } else {
+            QTimer::singleShot(0, lost, [box = QPointer<QWidget>(lost)] { DismissLostBox(box); });
         }
-        // Closed from the event loop, not from inside the platform's event dispatch.
-        QTimer::singleShot(0, window_, [target = window_] { CloseWhenNoBoxIsOpen(target); });
         return false;
     }
 
@@ -85,7 +123,8 @@
 }  // namespace
 
 void CloseOnTerminationSignals(QWidget& window) {
-    // Lives as long as the application, which may outlast the window.
+    // Lives as long as the application, which may outlast the window; boxes shown after it are
+    // watched as well.
     static auto* const destroyedWindow = new DestroyedWindowFilter(window);
     QCoreApplication::instance()->installNativeEventFilter(destroyedWindow);
 
